The shell layout is hard to change safely. In `shell_geometry`, the rules for the navigation pane, the details pane and the main column are interleaved. Whether a pane is docked or slides over the content is decided once for its rectangle and again for the main column edge. The tolerance that ends the slide is also written out separately from the one that hides a nearly closed pane. Please restructure this so that each pane's rules can be read and changed in one place, with a single tolerance. The geometry must come out the same as today for every input.

`shell_geometry` produces a rectangle for each pane, a main column, a header and a few flags, and today it does so in one long body. The trouble is the order of the work. The navigation rectangle comes first, then `main_left`, `main_right`, the header, the menu button and the title position, and only after those comes the details rectangle. The details pane is therefore handled in two separate stretches, with header code between them.

The cause is that one question is asked repeatedly. `mode.narrow` decides the navigation rectangle, then appears again in the expression for `main_left`, and a third time in the one for `show_menu_button`. `mode.medium` likewise decides `main_right` and later picks the branch for `g.details`. These conditions have to agree: if somebody changes when a pane docks in one of them and misses another, the main column makes room for a pane that is drawn as a drawer, or sits underneath a docked one.

The tolerance 0.001 has a similar weakness. `step` snaps `progress` to `target` when the distance is at most 0.001, and the visibility flags compare `progress` with 0.001 again, once for each pane. These numbers belong together. If only the one in `step` became smaller, a closing drawer would be reported invisible while `step` still asked for more frames. A single constant, `rest_tolerance`, states that link.

I give each pane its own function. `place_navigation` sets `g.nav`, `g.nav_visible`, `g.main_left` and `g.show_menu_button`, and it tests `narrow` once. `place_details` sets the details fields and `g.main_right`, and it tests `medium` once. `place_header` then works from the two edges and the menu button flag. `shell_geometry` keeps its signature and becomes the short sequence of those three calls, so drawing and pointer routing, which both call it, need no attention.

I considered a single generic function for both panes, with a side and a width as parameters, but the panes differ in more than their side. The docked navigation pane is visible exactly when `effectively_open` is true, whereas `details_visible` also stays true while `progress` is above the tolerance, in any mode. The details pane also has the `thread_open` case, in which it takes the whole of `b`. A shared function would need switches for these differences, and would hide them better than the present code does. Two plain functions leave them in the open.

I also leave one visible oddity alone. In the wide mode the main column moves at once when a docked pane is toggled, because its edges depend on `effectively_open` and not on `progress`. Making that movement gradual would be a change of behaviour, and it would reach the drawing code, which in the wide mode asks the details pane itself whether it is open. This work is only about structure, so `main_left` and `main_right` keep following `effectively_open`.

Take a window from 0 to 1200 across and 0 to 800 down, in the wide mode with both panes open. Today `nav_w` is 316 and `details_w` is 360, so `main_left` is 316 and `main_right` is 840. The header runs from 316 to 840 with a height of 60, the menu button is hidden, and `title_left` is 334. With the new functions, `main_left` is taken from `g.nav.x1`, which is 316, and `main_right` from `g.details.x0`, which is 840. The header function then derives the same rectangle and the same title position.

Now take a 700 pixel window starting at 0 in the narrow mode, with the navigation drawer halfway through its slide at an eased value of 0.5. Today the drawer spans -158 to 158, `main_left` is 0 because `mode.narrow` is set, the menu button shows and `title_left` is 54. In the new narrow branch the drawer expression is untouched, `main_left` is set to `b.x0` and `show_menu_button` to true right beside it. The title again starts at 54. Whether the pane is opening or closing makes no difference to these values, before or after.

The floating-point arithmetic deserves some care, because an equality check on a `Rect` is exact. The docked details pane must keep `b.x1` itself as its right edge, since computing it as left plus width could differ in the last bit. For the same reason I reuse edges that are already stored only where the expression is identical: `g.nav.x1` is `b.x0 + nav_w`, and `g.details.x0` is `b.x1 - details_w`. That is also why I do not add a helper that builds rectangles from a left edge and a width.

The degenerate cases have to survive too. A rectangle whose `x1` lies left of `x0` has a negative width, which is raised to zero before the pane width is cut to it; `fitted_width` does both steps for either pane. If a wide mode is combined with a window only 500 pixels across and both panes are open, the edges cross: `main_left` is 316 and `main_right` is 140. Today `main_right` is then lifted to 316, leaving an empty column. That correction needs both edges, so it belongs at the start of `place_header`, after both panes are placed.

This makes the order of the calls matter: `place_header` reads `main_left`, `main_right` and `show_menu_button`, so it has to run last. The two pane functions do not read each other's results and could run in either order. The helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change. The comment at the top of the file gets a sentence about this division, so that a reader knows where to look for a pane's rules.

A test should pin down that the results do not move. I would compare whole geometries for the three modes with each pane open and closed, including the title position and the menu button. The cases most worth adding are a drawer partway through its slide, an open thread in the medium mode, and the crossed edges at 500 pixels. For the tolerance, a closing pane in the narrow mode should stay visible until `step` returns false, and be hidden from then on.

@@ -3,7 +3,8 @@
  * regions for one paint. Each paint should call set_compact with the current flag and then step
  * with the frame time, whose result says whether another frame is needed. shell_geometry then
  * reads effectively_open, progress and eased from both panes. Docked panes push the main column in
- * the wide mode, while in the compact modes the panes slide over it.
+ * the wide mode, while in the compact modes the panes slide over it. place_navigation and
+ * place_details each hold one pane's rules for both cases; place_header fits the header between.
  */
 #include "apps/chat/app/layout_modes.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace chat {
+
+// Progress this close to its target counts as arrived, and a pane this nearly closed as hidden.
+constexpr double rest_tolerance = 0.001;
 
 // A toggle's override wins; before any compact flag arrives the pane counts as non-compact, so the
 // navigation pane reads open and the details pane closed.
@@ -48,7 +52,7 @@
     // e^(−0.233) ≈ 21% of the gap.
     progress += (1 - std::exp(-14 * dt)) * (target - progress);
     // Snapping exactly lets progress equal 0 or 1 and ends the animation.
-    if (std::abs(progress - target) <= 0.001) {
+    if (std::abs(progress - target) <= rest_tolerance) {
         progress = target;
         return false;
     }
@@ -73,34 +77,44 @@
     return LayoutMode{w < narrow_below, w < medium_below};
 }
 
-ShellGeometry shell_geometry(orvu_ui::Rect b, LayoutMode mode, const Pane& nav, const Pane& details,
-                             bool thread_open) {
-    ShellGeometry g;
-    g.bounds = b;
-    double width = std::max(b.width(), 0.0);
-    // The drawer never gets wider than the window it covers.
-    double nav_w = std::min(nav_pane_width, width);
-    bool nav_open = nav.effectively_open();
-    if (mode.narrow) {
+namespace {
+
+// A pane never gets wider than the window it covers; an inverted rectangle counts as zero wide.
+double fitted_width(double pane_width, orvu_ui::Rect b) {
+    return std::min(pane_width, std::max(b.width(), 0.0));
+}
+
+// Places the navigation pane and sets what depends on it: the main column's left edge and the
+// menu button.
+void place_navigation(ShellGeometry& g, const Pane& nav, bool narrow) {
+    const orvu_ui::Rect b = g.bounds;
+    double nav_w = fitted_width(nav_pane_width, b);
+    if (narrow) {
         // At eased 0.5 a 316 px drawer starts at x0 − 158.
         double left = b.x0 - nav_w * (1 - nav.eased());
         g.nav = {left, b.y0, left + nav_w, b.y1};
         // Stays visible through the closing slide, after effectively_open is already false.
-        g.nav_visible = nav.progress > 0.001;
+        g.nav_visible = nav.progress > rest_tolerance;
+        g.main_left = b.x0;
+        g.show_menu_button = true;
     } else {
         g.nav = {b.x0, b.y0, b.x0 + nav_w, b.y1};
-        g.nav_visible = nav_open;
+        g.nav_visible = nav.effectively_open();
+        g.main_left = g.nav_visible ? g.nav.x1 : b.x0;
+        g.show_menu_button = !g.nav_visible;
     }
-    g.main_left = (!mode.narrow && nav_open) ? b.x0 + nav_w : b.x0;
-    double details_w = std::min(details_pane_width, width);
-    g.main_right = (!mode.medium && details.effectively_open()) ? b.x1 - details_w : b.x1;
-    g.main_right = std::max(g.main_right, g.main_left);
-    g.header = {g.main_left, b.y0, g.main_right, std::min(b.y0 + header_height, b.y1)};
-    g.show_menu_button = mode.narrow || !nav_open;
-    g.title_left = g.main_left + (g.show_menu_button ? 54 : 18);
-    g.details_visible = details.effectively_open() || details.progress > 0.001;
-    if (!mode.medium) {
+}
+
+// Places the details pane and sets the main column's right edge.
+void place_details(ShellGeometry& g, const Pane& details, bool medium, bool thread_open) {
+    const orvu_ui::Rect b = g.bounds;
+    double details_w = fitted_width(details_pane_width, b);
+    bool open = details.effectively_open();
+    g.details_visible = open || details.progress > rest_tolerance;
+    g.main_right = b.x1;
+    if (!medium) {
         g.details = {b.x1 - details_w, b.y0, b.x1, b.y1};
+        if (open) g.main_right = g.details.x0;
     } else if (thread_open) {
         g.details = b;
         g.details_covers = true;
@@ -110,6 +124,26 @@
         g.details = {left, b.y0, left + details_w, b.y1};
         g.details_covers = true;
     }
+}
+
+// Fits the header into the main column; needs both panes placed.
+void place_header(ShellGeometry& g) {
+    const orvu_ui::Rect b = g.bounds;
+    // Docked panes that overlap leave an empty column, not an inverted one.
+    g.main_right = std::max(g.main_right, g.main_left);
+    g.header = {g.main_left, b.y0, g.main_right, std::min(b.y0 + header_height, b.y1)};
+    g.title_left = g.main_left + (g.show_menu_button ? 54 : 18);
+}
+
+}  // namespace
+
+ShellGeometry shell_geometry(orvu_ui::Rect b, LayoutMode mode, const Pane& nav, const Pane& details,
+                             bool thread_open) {
+    ShellGeometry g;
+    g.bounds = b;
+    place_navigation(g, nav, mode.narrow);
+    place_details(g, details, mode.medium, thread_open);
+    place_header(g);
     return g;
 }
 
